When a drive comes or goes, one vault that is missing from the tree or fails with an error ends the whole pass. The vaults after it in the list are then left as they were until another drive change. Each listed vault should get its turn, and the failures should be told together in one box afterwards: a single failure with the text it has today, several each with their vault's name. The drive poll should also not start a second pass while the first one waits in a box, and a drive change noted during a pass must not be lost.

The drive poll does its work in two steps. MountUnmountUSB looks at driveAdded and driveRemoved, updates VYNStickManager and calls refresh_vaults, which walks root->vaultList and brings each vault into line with its drive. Both steps have a weakness that shows as soon as something goes wrong with one vault.

In refresh_vaults the try block stands around the whole for loop. A VYNException thrown for one entry therefore leaves the loop, the catch shows e.what() through warn, and the function returns 0. The entries behind the failing one are never visited. The same happens when an entry has no vault in the tree: the function logs "vault not found in filesystem" and returns 1 on the spot.

This matters because nothing makes up for it soon. MountUnmountUSB ignores the result of refresh_vaults and sets its flag to false afterwards, so the next poll finds nothing to do. A healthy vault that happens to be listed after a broken one stays as it was until another drive change is noted, and the only message the user gets is about the broken one.

Take a list of three vaults, A, B and C, on a stick that has just been attached, where A throws. At present the pass shows A's reason and ends, with B and C untouched and driveAdded false. With the try inside the loop, A's reason is kept, B and C are handled in the same pass, and then one box shows A's reason with exactly the text it has today. The return value is 0 in both cases.

If B is missing from the tree instead, the present code handles A, returns 1 and never reaches C. I keep the value 1, since the function is public and a test may look at it, but it goes into a local result and the loop continues. C is then handled, and the function returns 1 at the end. A missing vault is only logged today, and I leave that alone.

The simplest repair would be to call warn in the inner catch, so that every failing vault brings its own box. I decide against it because warn waits for the user. With A failing, B and C would wait for a click on OK although nothing is wrong with them. Collecting the failures and calling warn once after the loop puts the healthy vaults first and the message last.

Collecting raises the question of the text. The catch passes on e.what() alone, and that probably does not always name the vault. For one failure I keep it unchanged. For several, bare reasons in one box could not be told apart, so each gets its vault's name: if A fails with "x" and C with "y", the box holds The vault "A": x, then an empty line, then The vault "C": y. A small function beside the other text helper, refusedVaultsText, builds this. As each reason now waits until the end of the loop, I also log it at once with the vault's name.

The second weakness is in MountUnmountUSB. The flag is set to false only as the last statement of its branch, after refresh_vaults has returned. I know that the timeout of drivePollTimer is connected to this slot. A message box runs an event loop, so the timer probably goes on firing while a box from refresh_vaults is open. Each such poll still finds driveAdded true and starts another pass inside the first.

With A failing, the present sequence is then: the first pass opens a box, the next poll enters MountUnmountUSB again, A throws again, and a second box opens over the first. That goes on with each poll until the user starts closing them. With the flag taken before the work, the next poll sees both flags false and returns, so there is one box for one drive change.

The late assignment can also lose a change. If another stick is noted after the stick list was last read but before driveAdded = false runs, the assignment erases the new notice together with the old one. Taking the flag first, before VYNStickManager::update, removes that gap: whatever is noted from then on sets the flag again, and it stays set.

Taking the flag early is not enough by itself, though. A change noted while a box is open would let the next poll start a nested pass over the same vaults, in the middle of the outer one. I therefore add a static marker for a running pass, set through QScopedValueRollback so that it is also reset if something below throws. While it is set the poll returns without touching the flags, and the first poll after the pass picks the change up. The class comes from Qt Core, so only its include is new.

The order of the two flags stays as it is. When both are set, the added drive is handled in this poll and driveRemoved is left for the next one. The two branches differ only in when the root is shown: after an added drive only if no vault is entered, after a removed one also if selectedVault is null or its folder is gone. I fold them into one path with that condition, and keep the test of vaultEntered first, so that selectedVault is still read only while a vault is entered.

One cost remains. If the failure is common to all vaults, for instance a lock on the tree held too long, each entry now runs into it on its own, where the first one used to end the loop. That can take longer with many vaults, but it happens only in an already bad state, and the result is still a single box. I accept that in exchange for treating the vaults independently.

A test for the loop should list a vault that throws before a good one, run the poll with driveAdded set, and check that the good one is handled and that one box appears with the plain reason. A second case with two failing vaults should find both names in one box, and a case with a missing entry should still get 1 from refresh_vaults with the later vault handled. For the poll, a test can set driveAdded again and call MountUnmountUSB while the box is open: no second box may appear, the flag must still be true after the pass, and the next call must clear it.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 bool MainWindow::driveAdded = false;
@@ -63,6 +64,18 @@
                               "the drive back, and they are saved to it. Until then, do not exit the program.")
             .arg(vault->getName());
     }
+}
+
+// Why vaults could not follow a drive change (name, reason), for one box: a single reason as it
+// stands, several each with the name of its vault.
+QString refusedVaultsText(const QList<QPair<QString, QString>> &refused)
+{
+    if (refused.size() == 1)
+        return refused.first().second;
+    QStringList lines;
+    for (const QPair<QString, QString> &one : refused)
+        lines << MainWindow::tr("The vault \"%1\": %2").arg(one.first, one.second);
+    return lines.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -609,22 +622,26 @@
 
 void MainWindow::MountUnmountUSB()
 {
-    VYNFileSystem *root = VYNFileSystem::instance();
-    if (driveAdded) {
-        VYNStickManager::update();
-        refresh_vaults();
-        if (!vaultEntered)
-            showContainer(root);
-        repaint();
+    // A box opened by a pass runs the events, this poll among them: a change noted meanwhile
+    // keeps its flag for the first poll after the pass.
+    static bool passRunning = false;
+    if (passRunning || (!driveAdded && !driveRemoved))
+        return;
+    const QScopedValueRollback<bool> pass(passRunning, true);
+    // Taken before the drives are read, so that a change noted from here on is not lost. With
+    // both set, the removal waits for the next poll.
+    const bool added = driveAdded;
+    if (added)
         driveAdded = false;
-    } else if (driveRemoved) {
-        VYNStickManager::update();
-        refresh_vaults();
-        if (!vaultEntered || !selectedVault || !QFileInfo::exists(selectedVault->getVaultDir()))
-            showContainer(root);
-        repaint();
+    else
         driveRemoved = false;
-    }
+    VYNStickManager::update();
+    refresh_vaults();
+    // A removed drive may have held the vault shown.
+    if (!vaultEntered
+        || (!added && (!selectedVault || !QFileInfo::exists(selectedVault->getVaultDir()))))
+        showContainer(VYNFileSystem::instance());
+    repaint();
 }
 
 int MainWindow::refresh_vaults()
@@ -642,15 +659,20 @@
     if (!loggedIn)
         return 0;
     VYNFileSystem *root = VYNFileSystem::instance();
-    try {
-        const VYNFileSystemEntryList list = root->vaultList;
-        for (const VYNFileSystemEntry &entry : list) {
+    int result = 0;
+    // Told in one box after the loop: a vault that fails neither ends the pass for the vaults
+    // behind it nor keeps them waiting for an answer.
+    QList<QPair<QString, QString>> refused;
+    const VYNFileSystemEntryList list = root->vaultList;
+    for (const VYNFileSystemEntry &entry : list) {
+        try {
             LOG_DEBUG << "checking vault" << entry.name;
             VYNItem *child = root->findChild(entry.name);
             VYNVault *vault = child ? child->asVault() : nullptr;
             if (!vault) {
                 LOG_ERROR << "vault not found in filesystem";
-                return 1;
+                result = 1;
+                continue;
             }
             switch (entry.vaultType) {
             case VaultTypeUsbOld:
@@ -692,11 +714,14 @@
             default:
                 break;
             }
+        } catch (const VYNException &e) {
+            LOG_ERROR << "vault" << entry.name << "could not follow the drive change:" << e.what();
+            refused.append(qMakePair(entry.name, QString::fromUtf8(e.what())));
         }
-    } catch (const VYNException &e) {
-        warn(QString::fromUtf8(e.what()));
-    }
-    return 0;
+    }
+    if (!refused.isEmpty())
+        warn(refusedVaultsText(refused));
+    return result;
 }
 
 void MainWindow::reconnectReturningVault(VYNVault *vault, const QString &folder)
